In the function library tests, the rule that a null argument makes a call return Null is checked only by the rows that someone writes out for it. A table row checks just the call it spells out, and the catalogue test checks only names. A function that mishandles a null in one position could slip through.

We want the rule checked for each function in the catalogue and for the calls in the tables, with both null forms and in each argument position. coalesce and exists, which see nulls themselves, need a few more cases showing that they stay exempt.

The loop in run_cases makes one call per row and compares its text with the expected one. The null rule is therefore checked only where a row contains a null. The catalogue test walks all_functions and confirms that each name resolves to its own entry, but it never calls the function. The rule belongs to dispatch and is meant to hold for every function except two, so relying on handwritten rows leaves coverage to chance.

The contract of call_function is clear enough to test in general. Unless the function is coalesce or exists, all arguments are evaluated in order, and a null of either form makes the result null before an unknown name or a missing argument is reported. The expected text is thus the same for any covered call, whatever the row itself expects, even when it expects an error.

I put this into a helper, expect_null_rule, which takes a name and its arguments. It replaces each argument in turn with a null and then also tries a null appended after the last one. It does this for N(), the bare null, and for PN(), the property that holds null. Each of these calls must show as "Null". Take a row that calls abs with I(-5). Today it produces one call and one comparison. With the helper it also produces abs(null) and abs(-5, null), each with both null forms, so four more calls, all expected to give "Null". A row with no arguments gets two more calls, one for each null form.

The alternative is to write more null rows into each table. That would roughly repeat every table, and the next function someone adds could still be forgotten. Putting the check in run_cases means a new row brings its null variants with it. The catalogue loop gets the same check with an empty argument list, so an entry that no table calls is still tried with a single null. Passing nullptr as the last argument is safe there, because the null result comes before the function body runs.

The two exempt functions need care. null_rule_covers resolves the name and compares the entry with those of "coalesce" and "exists". Comparing the text instead would wrongly treat a row spelled COALESCE as covered, since names are matched without regard to case. An unknown name resolves to a null pointer and counts as covered, which is right because the rule applies to it too.

Since the exempt functions skip the general check, I add rows that state what they do. coalesce(1, null) gives Property(Integer(1)), and exists(0, null) gives Property(Boolean(true)), where the general rule would have given Null. exists(null, 1) gives Property(Boolean(false)), because exists looks only at its first argument. Uppercase spellings of both names are included as well, so the exemption is shown to follow the function and not the spelling.

The tables pass values that are already evaluated, so they cannot show whether a leading null stops evaluation. The scripted test can, because it records which positions were asked for. I add abs and unknownFn with a null first and a good value second. Both should give Null after asking positions 0 and 1. coalesce with two nulls asks both positions and gives Null. exists with a null first asks only position 0 and gives false, even though its second argument would fail.

The extra calls are cheap, since a covered call with a null returns before any function does its work. That matters for rows that would otherwise build something large. A failure message has to identify the variant as well as the row, so it gives the name, the null form, the argument position counted from one and the number of arguments. I use EXPECT_EQ in the helper, in line with run_cases, so that one broken position does not hide the others. The comparison each row already makes stays as it is.

@@ -53,6 +53,30 @@
 
 std::string show(const ExecResult<Value>& r) { return r ? r->debug() : r.error().to_string(); }
 
+// Whether a null argument alone decides the result of a call. Only coalesce and exists see nulls
+// themselves; an unknown name is covered too. Comparing entries makes the letter case irrelevant.
+bool null_rule_covers(const std::string& name) {
+  const auto* def = resolve_function(name);
+  return def == nullptr || (def != resolve_function("coalesce") && def != resolve_function("exists"));
+}
+
+// Repeats a call with a null in place of each argument in turn, and once with a null behind the
+// last one. Either null form must give a bare Null, whatever the call gives without it.
+void expect_null_rule(const std::string& name, const std::vector<Value>& args) {
+  for (const Value& null : {N(), PN()}) {
+    for (std::size_t i = 0; i <= args.size(); ++i) {
+      std::vector<Value> with_null = args;
+      if (i == args.size()) {
+        with_null.push_back(null);
+      } else {
+        with_null[i] = null;
+      }
+      EXPECT_EQ(show(eval_function(name, with_null, nullptr)), "Null")
+          << name << " with " << null.debug() << " as argument " << (i + 1) << " of " << with_null.size();
+    }
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<Value> args;
@@ -61,9 +85,11 @@
 
 // Calls functions by name with arguments already evaluated. The last argument is null for all of
 // them, so a table can only hold functions that do not need what it would point to. EXPECT, unlike
-// ASSERT, lets the remaining rows run after a mismatch.
+// ASSERT, lets the remaining rows run after a mismatch. Each row the null rule covers is also
+// tried with nulls among its arguments.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    if (null_rule_covers(c.name)) expect_null_rule(c.name, c.args);
     EXPECT_EQ(show(eval_function(c.name, c.args, nullptr)), c.expected) << c.name << " with " << c.args.size()
                                                                          << " argument(s)";
   }
@@ -104,6 +130,12 @@
       {"exists", {N()}, "Property(Boolean(false))"},
       {"exists", {PN()}, "Property(Boolean(false))"},
       {"exists", {I(0)}, "Property(Boolean(true))"},
+      // A null they do not reach changes nothing, and the exemption holds in any letter case.
+      {"coalesce", {I(1), N()}, "Property(Integer(1))"},
+      {"exists", {I(0), N()}, "Property(Boolean(true))"},
+      {"exists", {N(), I(1)}, "Property(Boolean(false))"},
+      {"COALESCE", {N(), I(1)}, "Property(Integer(1))"},
+      {"EXISTS", {PN()}, "Property(Boolean(false))"},
       // Too few arguments: fixed texts where there are any, else ours.
       {"abs", {}, "Runtime error: abs() requires 1 argument"},
       {"atan2", {F(1)}, "Runtime error: atan2() requires 2 arguments"},
@@ -156,6 +188,11 @@
       {"coalesce", {N(), I(7), fail("third")}, "Property(Integer(7))", {0, 1}},
       {"coalesce", {N(), fail("second"), I(1)}, "Runtime error: second", {0, 1}},
       {"exists", {I(1), fail("second")}, "Property(Boolean(true))", {0}},
+      // A null settles the result but does not stop the evaluation of later arguments.
+      {"abs", {N(), I(1)}, "Null", {0, 1}},
+      {"unknownFn", {N(), I(1)}, "Null", {0, 1}},
+      {"coalesce", {N(), PN()}, "Null", {0, 1}},
+      {"exists", {N(), fail("second")}, "Property(Boolean(false))", {0}},
   };
   for (const OrderCase& c : cases) {
     Scripted script{c.args, {}};
@@ -179,6 +216,10 @@
     std::string upper(def->display);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(resolve_function(upper), def) << upper;
+    // Reaches the functions that no table calls. The null ends the call before the function runs,
+    // so even one that needs the last argument can be tried without it.
+    const std::string name(def->name);
+    if (null_rule_covers(name)) expect_null_rule(name, {});
   }
   EXPECT_EQ(resolve_function("nosuchfunction"), nullptr);
   EXPECT_EQ(resolve_function(""), nullptr);
